When a watched game contains a long pause, the replay sits through all of it in real time. If the player left for half an hour, the watcher faces a still board for half an hour, or over seven minutes at 4x, and the watch panel gives no hint why. Show only the first few seconds of a recorded pause, enough for a level-up blink to finish, and then go on where the player resumed. While the pause is shown, the panel should say how long it really lasted, then return to the score. The game itself must play exactly as recorded.

The watched clock is a plain linear function today. `target()` returns `m_clockAtMark + m_sinceMark.elapsed() * m_speed`, and `rearm` waits for `*due - target()` divided by the speed. A record keeps the pause and the resume as events with their own clock times, so the time between them is waited out like any other stretch of the game. Nothing in these two calculations knows that the player was away.

The display side is silent as well. `Display::pausedChanged` has an empty body, so the watch panel goes on showing the score while the board stands still. A watcher cannot tell a recorded pause from a replay that has stopped working. Simply shortening the pause would also be puzzling, because the game would carry on after a few seconds without any sign that half an hour had gone by.

Take a pause at clock 10000 that is resumed at 1810000. At 1x the present code needs 1800000 real ms to get from one to the other, and at 4x it needs 450000. If the first 3000 clock ms of the pause are kept and the rest is left out, the same stretch takes 3000 real ms at 1x and 750 at 4x.

I do not want to alter the record to achieve this. Moving the later events earlier would change their times relative to the game's timers, and the record has just been checked against its own times. The playback should keep receiving recorded clock times, and only the conversion from real time to clock time should skip. `advanceTo` then still gives every input at its own time and fires every tick on the way, even when its argument jumps far ahead.

A simpler approach would be to look at the gap to `nextDue()` in `rearm` and jump whenever the game is paused and the gap is large. That relies on no awake timer ticking under the pause, which I would have to check for every timer of the game. The record states exactly where each pause begins and ends, so I prefer to read the stretches from there. The same data also gives the length to put on the panel.

The conversion needs two operations that agree with each other. One answers which clock time is reached after some playing time from a given moment, and `target()` uses it. The other answers how much playing time lies between two clock times, and `rearm` uses it. If only `target()` skipped, the timer would still sleep through the whole pause. If only `rearm` skipped, the timer would fire with the clock far short of the due time, and each firing would just arm another wait.

The boundary deserves care. In the example the left-out part begins at 13000. With a mark of 0 at 1x, 12999 elapsed ms give a target of 12999, while 13000 give 1810000 and 13500 give 1810500. From 10000 to the resume the playing time is 1800000 minus 1797000, which is 3000. A timer armed for that wait therefore lands exactly on the resume and not one millisecond before it.

A tick may fall due inside the left-out part. The playing time up to it is then the time up to the start of that part, and the target at that moment is already the end of the pause. `advanceTo` fires the tick on the way, so it is not lost, only not seen separately. The existing `std::max` against 0 still covers a due time that is already behind the target.

For the length that stays visible I choose 3000 ms on the watched clock. The level-up blink runs on under a pause, and it takes `rules::blinkMs` times `rules::blinkTicks`, which is 2000 ms. A `static_assert` ties the two together, so that a longer blink cannot quietly be cut off by this limit. Because the limit is counted on the watched clock, 4x shortens the shown part too, as it does everything else. A pause of 3000 ms or less has nothing left out and plays as it does now.

A game can also end while it is paused, so a pause need not have a resume after it. I let such a pause run until `endedAt`, which is where the checked game ends. The panel needs the same care, because I should not assume that game over also reports the pause as gone. When the phase becomes `over`, `Display` therefore treats the pause as finished and puts the score back.

The per-watch state can live in `Display`, which is defined in this file and is already created once by the window's watcher. It holds the pauses of the current record, the last score, whether a pause is on and how many pauses have begun. `watchRecord` has to reset all of this before the new `ReplayPlayback` is built, since the playback tells the display about START GAME. Otherwise one record's pauses would shorten the next record's game.

On the panel I use the score label and replace its text while the pause lasts, for example with "Paused for 30:00". That text is about as long as the score text, so it should fit the same label. The length is rounded up to whole seconds, so a pause of 400 ms reads 0:01 and not 0:00. A score that changes under the pause is remembered and shown when the pause ends. `pausedChanged(false)` also comes at every START, so a report that changes nothing is ignored. The new text is a translatable string, and any translation files probably need an entry for it.

A game moved by hand keeps its behaviour on the clock, because `target()` returns the mark before the conversion is reached, and `rearm` arms nothing for it. It does get the pause text, which makes that part easy to test. In a timed watch, a caller that reads the playback's clock sees it jump over the left-out part of a pause. This is the intended difference, and the inputs and the result stay those of the record.

A test by hand should step a record with a pause and expect the pause text after the pause event and the score text after the resume. A timed test should play a record with a pause much longer than 3000 ms at 4x and expect it to finish with the recorded score, long before the full pause could have elapsed. Changing the speed and holding the watch during the shown part are worth covering too, since both take a new mark from `target()`. A second record watched straight after the first should show that no pause is carried over.

@@ -4,13 +4,16 @@
  * callbacks fetched or fetchFailed, then watchRecord, which builds the playback and arms a
  * single-shot timer. Each timeout calls advance, which moves the playback up to target() and calls
  * rearm to schedule the next due moment. The watched clock is m_clockAtMark plus real time since
- * m_sinceMark times m_speed. setSpeed and togglePause re-mark it first, so a change only affects
- * time from then on.
+ * m_sinceMark times m_speed, plus whatever is left out on the way: of a long pause in the record
+ * only the beginning is shown, then the clock jumps to its end (RecordedPauses). The playback
+ * still gets every input and tick at its recorded time. setSpeed and togglePause re-mark the
+ * clock first, so a change only affects time from then on.
  */
 #include "app/ReplayWatch.h"
 
 #include "common/SiteNames.h"
 #include "engine/GameReplay.h"
+#include "engine/GameRules.h"
 #include "engine/ReplayPlayback.h"
 #include "engine/Ticket.h"
 #include "engine/view/BoardView.h"
@@ -23,23 +26,137 @@
 
 #include <algorithm>
 #include <cassert>
-
-// The watched game's facts: only its score shows, on the watch panel.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How much of a recorded pause is shown, in ms of the watched clock. The level-up blink runs on
+// under a pause, so there is time for all of it.
+constexpr std::int64_t shownPauseMs = 3000;
+static_assert(shownPauseMs >= rules::blinkMs * rules::blinkTicks);
+
+// The pauses of one record, and how the watched clock runs past them: a pause longer than
+// shownPauseMs is left out from there to its end.
+class RecordedPauses {
+public:
+    RecordedPauses() = default;
+    // The record's events must be in order, as replayGame checks.
+    explicit RecordedPauses(const GameRecord& record) {
+        for (const RecordedEvent& event : record.events) {
+            if (event.kind == RecordedEvent::Kind::pause) {
+                // Without a resume the pause lasts until the game is over.
+                m_pauses.push_back({event.at, record.endedAt});
+            } else if (event.kind == RecordedEvent::Kind::resume && !m_pauses.empty()) {
+                m_pauses.back().to = event.at;
+            }
+        }
+    }
+
+    // How long the pause with this index, from 0, lasted in the recorded game.
+    std::int64_t length(std::size_t index) const {
+        const Pause& pause = m_pauses.at(index);
+        return pause.to - pause.from;
+    }
+
+    // The clock time reached when `run` ms are played on from clock time `from`. With a pause
+    // from 10000 to 60000, 13000 ms from 0 reach 60000 and 12999 ms reach 12999.
+    std::int64_t reached(std::int64_t from, std::int64_t run) const {
+        for (const Pause& pause : m_pauses) {
+            const std::int64_t cut = pause.from + shownPauseMs;
+            if (cut >= pause.to || pause.to <= from) {
+                continue;
+            }
+            if (from + run < cut) {
+                break;
+            }
+            run -= std::max<std::int64_t>(cut - from, 0);
+            from = pause.to;
+        }
+        return from + run;
+    }
+
+    // The ms to play to get from one clock time to another, without what is left out between.
+    std::int64_t playedBetween(std::int64_t from, std::int64_t to) const {
+        std::int64_t run = to - from;
+        for (const Pause& pause : m_pauses) {
+            const std::int64_t cut = pause.from + shownPauseMs;
+            run -= std::max<std::int64_t>(std::min(to, pause.to) - std::max(from, cut), 0);
+        }
+        return run;
+    }
+
+private:
+    struct Pause {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    std::vector<Pause> m_pauses;
+};
+
+} // namespace
+
+// The watched game's facts: its score shows on the watch panel, and in its place, while the
+// player's own pause is on, how long that pause lasted. Also keeps the pauses of the record.
 class ReplayWatch::Display : public GameDisplay {
 public:
     explicit Display(ReplayWatch& watch) : m_watch(watch) {}
     void gameStarted(const std::string&) override {}
-    void phaseChanged(GamePhase) override {}
-    void pausedChanged(bool) override {}
+    void phaseChanged(GamePhase phase) override {
+        // A game can end while it is paused; its score shows then.
+        if (phase == GamePhase::over) {
+            pausedChanged(false);
+        }
+    }
+    void pausedChanged(bool paused) override {
+        // Told false at START too, when no pause was on.
+        if (paused == m_paused) {
+            return;
+        }
+        m_paused = paused;
+        if (m_paused) {
+            showPause(m_pauses.length(m_pausesBegun++));
+        } else {
+            m_watch.showScore(m_score);
+        }
+    }
     void roundChanged(int) override {}
     void untilNextLevelChanged(int) override {}
-    void scoreChanged(int score) override { m_watch.showScore(score); }
+    void scoreChanged(int score) override {
+        m_score = score;
+        if (!m_paused) {
+            m_watch.showScore(score);
+        }
+    }
     void clearedChanged(int) override {}
     void lastScoreChanged(int) override {}
     void groupScored(int) override {}
 
+    // Forgets the game watched before; called before the playback of this record is made.
+    void begin(const GameRecord& record) {
+        m_pauses = RecordedPauses(record);
+        m_pausesBegun = 0;
+        m_paused = false;
+        m_score = 0;
+    }
+    const RecordedPauses& pauses() const { return m_pauses; }
+
 private:
+    // As minutes and seconds, rounded up to a whole second.
+    void showPause(std::int64_t ms) {
+        const std::int64_t seconds = (ms + 999) / 1000;
+        const QString length = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_watch.m_parts.score->setText(ReplayWatch::tr("Paused for %1").arg(length));
+    }
+
     ReplayWatch& m_watch;
+    RecordedPauses m_pauses;
+    std::size_t m_pausesBegun = 0;
+    bool m_paused = false;
+    int m_score = 0;
 };
 
 ReplayWatch::ReplayWatch(Parts parts, std::string siteRoot, bool byHand,
@@ -121,6 +238,7 @@
     }
     m_parts.title->setText(
         tr("Watching %1's game: %2").arg(QString::fromStdString(record->name)).arg(record->score));
+    m_display->begin(*record);
     showScore(0);
     m_playback =
         std::make_unique<ReplayPlayback>(*record, ticket->seed, *m_parts.board, *m_display);
@@ -152,11 +270,12 @@
 
 std::int64_t ReplayWatch::target() const {
     // Held or by hand, the clock stays at the mark. Otherwise, with a mark of 1000 and 250 real ms
-    // since it at 4x, the target is 1000 + 250 × 4 = 2000.
+    // since it at 4x, the target is 1000 + 250 × 4 = 2000, or later if the rest of a long
+    // recorded pause is left out on the way.
     if (m_held || m_byHand) {
         return m_clockAtMark;
     }
-    return m_clockAtMark + m_sinceMark.elapsed() * m_speed;
+    return m_display->pauses().reached(m_clockAtMark, m_sinceMark.elapsed() * m_speed);
 }
 
 void ReplayWatch::setSpeed(int speed) {
@@ -214,8 +333,10 @@
     if (!due) {
         return;
     }
-    // Real ms until the watched clock reaches the due time, rounded up so it is reached.
-    const std::int64_t wait = std::max<std::int64_t>(*due - target(), 0);
+    // Real ms until the watched clock reaches the due time, rounded up so it is reached. What
+    // target() leaves out of a pause is not waited for either.
+    const std::int64_t wait =
+        std::max<std::int64_t>(m_display->pauses().playedBetween(target(), *due), 0);
     m_timer.start(static_cast<int>(
         std::min<std::int64_t>((wait + m_speed - 1) / m_speed, 24LL * 60 * 60 * 1000)));
 }
